The header promises that a rendered frame doesn't grow with objects that draw nothing, but the only smaller GL frame it lists also draws 200 UI quads. We need a GL frame timing of the 50 meshes that differs from the 10,000-object one just by those objects, so growth can be read directly.

The header describes two GL frames: one with 50 lit meshes and 200 UI quads, and one with the same 50 meshes inside a scene of 10,000 objects. It also says that the second must not grow with the objects that draw nothing. These two frames cannot show that. The first includes the cost of the quads, which the second lacks. The second includes the virtual-camera setup that AddQuietCrowd adds according to its comment. If walking the quiet objects became expensive, the missing UI work could hide the increase, and the two timings could still look alike.

The missing piece is a baseline that shares everything with BM_RenderFrame50MeshesIn10kObjects except the crowd. I add one that builds the same meshes and goes through the same AddQuietCrowd, but asks for zero groups. To allow that, the group count becomes a parameter of AddQuietCrowd with a default of 100, so calls that pass only the scene still build the full crowd. Calling BuildFiftyLitMeshes alone would be simpler, but then the virtual cameras would be a second difference. Adding the quads to the 10,000-object frame would change what an existing benchmark measures, and its earlier timings would no longer be comparable. For the same reason I keep the existing name and do not turn the crowd size into a benchmark argument, which would alter the reported name.

With the present loop, AddQuietCrowd(scene) makes 100 groups of 100 props, which is 10,100 objects counting the groups, and there is no way to ask for fewer. With the parameter, that call gives the same 10,100 objects, while AddQuietCrowd(scene, 0) skips the loop and adds none. The camera setup does not depend on the groups, so it should run in both cases.

There is no pass or fail check here, because the result is a pair of timings to compare. GL timings are noisy, so the new benchmark runs for at least 2 seconds and uses real time; I still have to check that this matches the registration of the 10,000-object one. The header also needs to mention the frame without the crowd.

@@ -1,6 +1,7 @@
 // Renderer costs: a frame of 50 lit meshes and 200 UI quads through the GL path (offscreen when
-// there is no display), the same 50 meshes inside a scene of 10,000 objects (the frame must not
-// grow with the objects that draw nothing), and the CPU blend-shape morph of a 2,000-vertex mesh.
+// there is no display), the same 50 meshes alone and inside a scene of 10,000 objects (the frame
+// must not grow with the objects that draw nothing), and the CPU blend-shape morph of a
+// 2,000-vertex mesh.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScenes.h"
@@ -65,9 +66,10 @@
 BENCHMARK(BM_RenderFrame50Meshes200UiQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // 10,000 objects that draw nothing (100 groups of 100, like a big scene's props and UI roots),
-// plus the camera following one of two virtual cameras, as the game's camera does.
-void AddQuietCrowd(eng::Scene& scene) {
-  for (int g = 0; g < 100; ++g) {
+// plus the camera following one of two virtual cameras, as the game's camera does. With 0 groups
+// only the cameras are set up.
+void AddQuietCrowd(eng::Scene& scene, int groups = 100) {
+  for (int g = 0; g < groups; ++g) {
     auto* group = scene.CreateObject("Group" + std::to_string(g));
     for (int i = 0; i < 100; ++i) scene.CreateObject("Prop" + std::to_string(i), &group->transform());
   }
@@ -79,6 +81,19 @@
     vcam->AddComponent<eng::VirtualCamera>()->priority = 10 + v;
   }
 }
+
+// The baseline for the next benchmark: the same meshes and cameras without the quiet objects.
+void BM_RenderFrame50MeshesNoCrowd(benchmark::State& state) {
+  eng::Runtime rt(QuietSettings());
+  bench::TimeGlFrames(state, rt, [&] {
+    rt.scenes().Register("Bench", [](eng::Scene& scene) {
+      bench::BuildFiftyLitMeshes(scene);
+      AddQuietCrowd(scene, 0);
+    });
+    rt.scenes().LoadSceneNow("Bench");
+  });
+}
+BENCHMARK(BM_RenderFrame50MeshesNoCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_RenderFrame50MeshesIn10kObjects(benchmark::State& state) {
   eng::Runtime rt(QuietSettings());
